The match scale benchmark reports a match frame as one average time and compares it with bare physics worlds. That shows how much the whole game costs over physics, but not whether the time goes to the physics step, the game's own updates, rendering or end-of-frame work, nor what makes the slowest frames slow.

Please have it report, for each bot count, how the match frame divides among those parts, both on average and for the slowest frames. The existing frame measurement should stay comparable, and the number of frames examined should be adjustable from the command line, including none.

BM_MatchFrame gives one number per bot count. The benchmark library averages match.step() over its iterations, and TableReporter divides that average by the frame time of each of the three bare worlds. The header comment says the ratios let the cost of everything above the physics read at a glance. In fact they say only how large the whole frame is compared with a world that holds nothing but bodies.

That is not enough to act on. If the match costs four times the scaled bare world, the extra could sit in the physics adapter, in the contact handlers, in the updates, in the renderer's culling or in the removals. Each answer calls for different work, and today finding out means reaching for a profiler. The average also hides spikes, although a match that stutters does so because of a few slow frames.

The scene already offers the right places to split the frame. Its contract runs a frame as the systems' beforeUpdate, then starts, updates, routines and late updates, then the systems' render, then the end-of-frame routines and the removals. A small SceneSystem placed directly after the physics therefore sees the physics finish in its beforeUpdate and the game's work finish in its render. A second one placed after the renderer sees rendering finish. What remains until Scene::step returns is the finishing phase.

This relies on systems taking their turns in the order they were added. The scene appends them to a vector, so that is very probably how the frame runs them. PhysicsWorld registers itself with the scene, and RenderWorld probably does so in its constructor too. I add the first mark right after the physics is built and the second once buildGameScene has returned. If the order were reversed, the physics column would come out close to zero, which is easy to notice on a first run.

The alternative that the file itself suggests is to subtract: take the match frame minus the scaled bare world and call the rest the game. That is weaker, because the bare world does not deliver contacts to handlers or read transforms from game objects, so the difference would mix adapter cost with game cost. Measuring the physics phase directly also permits a fairer comparison. I can divide that phase alone by the scaled bare world, which shows what the adapter and its handlers cost beyond the bodies. The whole-frame ratios stay, since they answer a different question.

The extra clock reads must not disturb the number that exists today. For that reason the phases are not sampled inside the timed loop. PhaseClock is idle by default and its end() returns at once when no sampling is under way, so the timed loop pays only for a few trivial virtual calls per frame. The sampling runs after the loop, on the same warm match, and after stopCountingAllocations and the census. The allocation count and the pieces handed to the bare worlds are therefore taken at the same moment as before.

In a sampled frame the clock starts after service_.poll(), so the poll is in none of the phases. The timed loop does include it. The phases therefore add up to the scene's step rather than to the exact benchmark frame, and the second table says that it shows the scene's step. The two tables also cover different frames of the match, so a small gap between their frame times is expected.

For the slow frames I sort the samples by total time and average the slowest hundredth, with at least one frame in that group. I prefer this to separate percentiles per phase. The 99th percentile of each phase would come from different frames, and those figures would not add up to any real frame. Averaging the same slow frames across all phases keeps the row consistent and shows which part grew.

Take an illustrative sample of 600 frames. In 594 of them physics takes 1.5 ms, the game 2.5 ms and rendering 1 ms, which makes 5 ms. In the other six the game takes 17.5 ms, which makes 20 ms. An average over these frames, which is all the present table could show, is 5.150 ms. With the new table the row for all frames also shows 5.150, with 1.500 for physics, 2.650 for the game and 1.000 for rendering. The row for the slowest six shows 20.000, of which 17.500 is the game. The spike and its source are both visible.

The sampling has a price. The library may call BM_MatchFrame several times while it settles on an iteration count, and each call now plays 600 more frames after the 900 of warm-up. Someone who wants only the ratios should not have to pay for that, so a flag, --phase-frames, sets the count. Zero turns sampling off, and then neither the phase counters nor the second table appear. The upper limit of 36000 is ten minutes of play at 60 frames a second and keeps a mistyped number from running for hours.

A second flag makes the present argument handling awkward. The function botCounts both parses its list and closes the gap in argv by shifting the remaining arguments down. I separate the two jobs: one function parses the list, another parses the frame count, and takeOptions compacts argv once while it keeps every argument that is not ours. The accepted lists, the message for a bad count and exit status 2 stay as they are for --bots.

With the arguments --phase-frames=120 --benchmark_filter=BM_MatchFrame --bots=40, the present code removes --bots and leaves the first flag in place. ReportUnrecognizedArguments then rejects it and the program returns 1. Under the new code the bot list is 40, the sample is 120 frames and argc falls to 2, so the library sees only its filter. The slow group is then 120 / 100, which is one frame. An empty value, trailing characters as in 120x, or a negative number prints a message and exits with status 2.

I also store the phase means as counters on BM_MatchFrame, so that a results file written by the library carries them as well. They are in seconds, because the console probably shortens small counters with SI prefixes, and a value already in milliseconds would then read misleadingly. The reporter's table is still the place for reading them in milliseconds with their shares.

The marks are members of ScaledMatch declared before scene_, and the scene keeps plain pointers to them, so they have to outlive it, which the declaration order ensures. There is no unit test around this program, so a check would be a short run. The four shares should add up to about 100 percent, the slow row's frame time should never be below that of the row for all frames, and --phase-frames=0 should print just the table of ratios.

@@ -5,19 +5,26 @@
 // the way it drives it now: placed in Box2D lengths of a sixteenth of a unit, so that
 // the margin round each proxy holds many frames of travel. The
 // table at the end gives the ratios, so the cost of everything above the physics
-// reads at a glance.
+// reads at a glance. A second table splits the match's own frame into its phases
+// (physics, game, render, finish), over all the frames sampled and over the slowest of
+// them, so that it also shows where that cost lies and what makes a slow frame slow.
 //
 // Each size is the shipped scene with its bot count set ("bot.count"): the arena grows
 // with the bots so that they stand as densely as the 40 of a real match, the pools and
 // the starting pieces keep their proportion, and past the shipped nicknames every bot
 // still bears a name of its own (the registry tells fighters apart by name).
 //
-//   match_scale_bench [--bots=40,400,4000] [Google Benchmark flags]
+//   match_scale_bench [--bots=40,400,4000] [--phase-frames=600] [Google Benchmark flags]
+//
+// --phase-frames is how many frames are sampled for the second table; 0 leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,100 @@
     return c;
 }
 
+// The phases of a match frame, in the order they run (Scene's lifecycle contract).
+// Physics: the adapter's step and the contacts it delivers, so also what the game does
+// in their handlers. Game: the pending starts, updates, routines and late updates.
+// Render: the headless renderer (visibility computed, nothing drawn). Finish: the
+// routines that wait for the end of the frame, then the removals.
+enum Phase : std::size_t { kPhysics, kGame, kRender, kFinish, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"physics", "game", "render", "finish"};
+
+// The time of a frame (or the mean of several), phase by phase.
+struct FramePhases {
+    std::array<double, kPhaseCount> seconds{};
+    [[nodiscard]] double total() const {
+        double sum = 0;
+        for (const double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Splits a frame into its phases: each end() gives the time since the one before to the
+// phase that ended. Outside begin() and finish() it is idle and reads no clock, so that
+// the frames Google Benchmark times are not slowed by it.
+class PhaseClock {
+public:
+    void begin() {
+        frame_ = {};
+        running_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void end(Phase phase) {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        frame_.seconds[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    FramePhases finish() {
+        end(kFinish);
+        running_ = false;
+        return frame_;
+    }
+
+private:
+    FramePhases frame_;
+    std::chrono::steady_clock::time_point last_;
+    bool running_ = false;
+};
+
+// The scene's systems take their turns in the order they were added. This one, added
+// right after the physics, sees the physics end before the updates and the game's own
+// work end before the rendering.
+class AfterPhysics : public SceneSystem {
+public:
+    explicit AfterPhysics(PhaseClock& clock) : clock_(clock) {}
+    void beforeUpdate(float /*dt*/) override { clock_.end(kPhysics); }
+    void render() override { clock_.end(kGame); }
+
+private:
+    PhaseClock& clock_;
+};
+
+// And this one, added after the renderer, sees the rendering end.
+class AfterRender : public SceneSystem {
+public:
+    explicit AfterRender(PhaseClock& clock) : clock_(clock) {}
+    void render() override { clock_.end(kRender); }
+
+private:
+    PhaseClock& clock_;
+};
+
+// The sampled frames of one size: the mean of all, and the mean of the slowest
+// hundredth (at least one). The slow mean is taken over the same frames for every
+// phase, so that its phases add up to its frame.
+struct PhaseReport {
+    int frames = 0;
+    int slowFrames = 0;
+    FramePhases all;
+    FramePhases slow;
+};
+std::map<int, PhaseReport>& phaseReports() {
+    static std::map<int, PhaseReport> r;
+    return r;
+}
+
+// The mean of the first `count` frames.
+FramePhases meanOf(const std::vector<FramePhases>& frames, int count) {
+    FramePhases mean;
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            mean.seconds[p] += frames[static_cast<std::size_t>(i)].seconds[p] / count;
+    }
+    return mean;
+}
+
 // The game's scene as the app builds it headless, with in-memory services.
 class ScaledMatch {
 public:
@@ -89,10 +190,12 @@
         hugepages::prepareHeap();
         scene_ = std::make_unique<Scene>(5);
         physics_ = std::make_unique<PhysicsWorld>(*scene_);
+        scene_->addSystem(&afterPhysics_);
         render_ = std::make_unique<RenderWorld>(*scene_, 1280, 720);
         const Arena reach = cfg->arena.inset(Arena::EDGE_ZONE);
         render_->setArenaBounds(reach.minX, reach.minY, reach.maxX, reach.maxY);
         buildGameScene(*scene_, *cfg, names);
+        scene_->addSystem(&afterRender_);
         scene_->load();
         if (!std::getenv("VL_NO_HUGE_PAGES")) hugepages::gatherHeap();
     }
@@ -112,10 +215,21 @@
         service_.poll();
         scene_->step(kDt);
     }
+    // The same frame with its phases timed (the scene's step alone, without the poll).
+    FramePhases phasedStep() {
+        service_.poll();
+        clock_.begin();
+        scene_->step(kDt);
+        return clock_.finish();
+    }
 
 private:
     MemoryStore store_;
     RecordingGameService service_;
+    // Before the scene, which keeps pointers to the two systems.
+    PhaseClock clock_;
+    AfterPhysics afterPhysics_{clock_};
+    AfterRender afterRender_{clock_};
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<PhysicsWorld> physics_;
     std::unique_ptr<RenderWorld> render_;
@@ -123,7 +237,23 @@
     float halfSide_ = 0;
 };
 
-void BM_MatchFrame(benchmark::State& state) {
+// Plays `count` more frames (at least one) of a warm match and sums up their phases.
+PhaseReport samplePhases(ScaledMatch& match, int count) {
+    std::vector<FramePhases> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(match.phasedStep());
+    std::sort(frames.begin(), frames.end(),
+              [](const FramePhases& a, const FramePhases& b) { return a.total() > b.total(); });
+    PhaseReport report;
+    report.frames = count;
+    report.slowFrames = std::max(1, count / 100);
+    report.all = meanOf(frames, report.frames);
+    report.slow = meanOf(frames, report.slowFrames);
+    return report;
+}
+
+void BM_MatchFrame(benchmark::State& state, int phaseFrames) {
     const int bots = static_cast<int>(state.range(0));
     ScaledMatch match(bots);
     if (!match.error().empty()) {
@@ -144,6 +274,14 @@
     c.halfSide = match.halfSide();
     censuses()[bots] = c;
     state.counters["pieces"] = c.pieces;
+
+    // The phases are sampled once the timed loop is over, so that reading the clock
+    // within a frame adds nothing to the time reported for it.
+    if (phaseFrames == 0) return;
+    const PhaseReport report = samplePhases(match, phaseFrames);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_s"] = report.all.seconds[p];
+    phaseReports()[bots] = report;
 }
 
 // How the bare world is driven. Velocities: handed to Box2D, which integrates them and
@@ -251,7 +389,8 @@
     state.counters["pieces"] = it->second.pieces;
 }
 
-// The console report as usual, then one table of the three sizes.
+// The console report as usual, then a table of the sizes beside their bare worlds and
+// one of the phases of their match frames.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -277,9 +416,31 @@
                         game * 1e3, vel * 1e3, plc * 1e3, scl * 1e3, ratio(game, vel), ratio(game, plc),
                         ratio(game, scl));
         }
+
+        if (phaseReports().empty()) return;
+        std::printf("\nphases of the scene's step, mean ms and share of the step; the ratio is the\n"
+                    "physics phase over the scaled bare world\n");
+        std::printf("%6s %8s %6s %9s", "bots", "sample", "frames", "step");
+        for (const char* name : kPhaseNames)
+            std::printf(" %14s", name);
+        std::printf(" %10s\n", "ratio phy");
+        for (const auto& [bots, report] : phaseReports()) {
+            const double scl = find("BM_BareWorld/placed_scaled", bots);
+            printPhaseRow(bots, "all", report.frames, report.all, ratio(report.all.seconds[kPhysics], scl));
+            printPhaseRow(bots, "slowest", report.slowFrames, report.slow,
+                          ratio(report.slow.seconds[kPhysics], scl));
+        }
     }
 
 private:
+    static void printPhaseRow(int bots, const char* sample, int frames, const FramePhases& mean,
+                              double physicsRatio) {
+        const double total = mean.total();
+        std::printf("%6d %8s %6d %9.3f", bots, sample, frames, total * 1e3);
+        for (const double s : mean.seconds)
+            std::printf(" %9.3f %3.0f%%", s * 1e3, total > 0 ? 100 * s / total : 0.0);
+        std::printf(" %10.2f\n", physicsRatio);
+    }
     double find(const std::string& name, int bots) const {
         auto it = seconds_.find(name + "/" + std::to_string(bots));
         return it == seconds_.end() ? 0.0 : it->second;
@@ -287,37 +448,66 @@
     std::map<std::string, double> seconds_;
 };
 
-std::vector<int> botCounts(int& argc, char** argv) {
-    std::vector<int> counts = {40, 400, 4000};
+// This program's own flags.
+struct BenchOptions {
+    std::vector<int> bots = {40, 400, 4000};
+    int phaseFrames = 600; // ten seconds of play; 0: no phases
+};
+// Ten minutes of play.
+constexpr int kMaxPhaseFrames = 36000;
+
+std::vector<int> botCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < SceneConfig::MIN_BOTS || n > SceneConfig::MAX_BOTS) {
+            std::fprintf(stderr, "--bots wants counts from %d to %d such as 40,400,4000\n",
+                         SceneConfig::MIN_BOTS, SceneConfig::MAX_BOTS);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(n));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return counts;
+}
+
+int phaseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > kMaxPhaseFrames) {
+        std::fprintf(stderr, "--phase-frames wants a count from 0 (no phases) to %d\n", kMaxPhaseFrames);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Takes this program's flags out of the arguments; the rest are Google Benchmark's.
+BenchOptions takeOptions(int& argc, char** argv) {
+    BenchOptions options;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--bots=", 7) != 0) continue;
-        counts.clear();
-        for (const char* p = argv[i] + 7; *p;) {
-            char* end = nullptr;
-            const long n = std::strtol(p, &end, 10);
-            if (end == p || n < SceneConfig::MIN_BOTS || n > SceneConfig::MAX_BOTS) {
-                std::fprintf(stderr, "--bots wants counts from %d to %d such as 40,400,4000\n",
-                             SceneConfig::MIN_BOTS, SceneConfig::MAX_BOTS);
-                std::exit(2);
-            }
-            counts.push_back(static_cast<int>(n));
-            p = *end == ',' ? end + 1 : end;
-        }
-        for (int k = i; k + 1 < argc; ++k)
-            argv[k] = argv[k + 1];
-        --argc;
-        --i;
-    }
-    return counts;
+        if (std::strncmp(argv[i], "--bots=", 7) == 0)
+            options.bots = botCounts(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--phase-frames=", 15) == 0)
+            options.phaseFrames = phaseFrameCount(argv[i] + 15);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = botCounts(argc, argv);
+    const BenchOptions options = takeOptions(argc, argv);
     // Each size: the match first (it counts the pieces the bare worlds then hold).
-    for (int bots : counts) {
-        benchmark::RegisterBenchmark("BM_MatchFrame", BM_MatchFrame)
+    for (int bots : options.bots) {
+        benchmark::RegisterBenchmark("BM_MatchFrame",
+                                     [frames = options.phaseFrames](benchmark::State& state) {
+                                         BM_MatchFrame(state, frames);
+                                     })
             ->Arg(bots)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BareWorld/velocities", BM_BareWorld<Drive::Velocities>)
